The service page's tests say too little about a start or stop that fails or is clicked into. The failure cases look at the final status, the buttons and the running flag, but not at which commands were sent or whether the user can try again. Clicks during a follow-up are tried for a start alone, and the stopped-clock limit has no stop case. Please cover these for both directions, including a retry after a refusal, a wrong final state or an expired limit. A repeated start should also count its dots afresh.

The weak spot is what happens after a start or stop goes wrong. In FalhasDeIniciarEPararDeixamOsBotoes the loop sets statusStart, statusStop and estados, presses the button through IniciaOuPara, and then checks Status(), Botoes() and Executando(). Those three checks describe how the page looks after the failure. They do not say how the page got there, nor whether it still works.

Two kinds of regression would pass unnoticed. A refused request that is followed anyway, with the right text put back at the end, would satisfy the three checks. So would a presenter that keeps some leftover of the failed follow-up and ignores or misjudges the next press. For a user the second is the worse one, because the button looks enabled and pressing it does not do its job.

The clicks test has a narrower gap. ComandosDuranteUmAcompanhamentoSaoIgnorados scripts "activating" and then "active", calls Iniciar(), and fires the four commands from inside the first wait. Parar() appears there as one of the ignored clicks, yet it is not the operation being followed. A guard that is missing for a stop would therefore go undetected.

AcompanhamentoTemLimite has a similar asymmetry. Its table has a start and a stop with a moving clock, but only a start with relogioParado set. Start and stop probably share one follow-up in the presenter, so I expect a stop with a stopped clock to be bounded as well. That sharing is a detail a test should not rely on, and one row closes the gap.

The natural way to prove that a failure leaves nothing behind is to press the same button again. After a failed start the page still offers a start, and after a failed stop it still offers a stop, because the existing check compares Botoes() with antes. So the retry can use the same executando value as the failed attempt. Reading private state is not possible, and checking Ocupado() alone would say less than a complete second run.

I put that second run in a helper, IniciaOuParaAteOFim. It resets both request statuses to 0, scripts one unfinished answer and then the wanted one, clears the recorded commands and waits, and presses the button. Then it checks the whole command list, two waits of 1000ms, the status text, the running flag, the buttons and Ocupado(). The failure table, the limit test and the clicks test all need this ending, so writing it once keeps the three from drifting apart.

The unfinished answer in that script matters most after an expired limit. If the retry got "active" at once, a deadline or wait counter carried over from the first attempt might not show. With "activating" first, the second follow-up has to go through another round, and a limit that is already used up would probably end it as failed. The presenter's interval is 1000 ms and its limit 60 s, so two waits are far from a fresh limit.

For the commands, a small helper named PedidoEConsultas builds the expected vector: kStop or kStart, followed by a given number of kEstado. Comparing whole vectors catches a repeated request as well as an extra query, which a bare count of commands would not tell apart. In the failure loop I clear s.comandos before the press, since the preceding check of the service has probably recorded its own queries there.

The number of queries in the failure table does not need a column of its own. When statusPedido is 0, each scripted answer in a row is read once, because the last one is the one that settles the attempt; when it is not 0, no state should be asked for. So the expected count is caso.estados.size() or 0, and the number of waits is the same. This relies on a refused request returning without a follow-up. I infer that from the different texts for a refused stop and a stop that ends active, so it is the expectation I consider most worth pinning.

Take the row "stop termina ativo", with the answers "deactivating" and "active". The present lines see "Erro ao parar serviço", unchanged buttons and Executando() true, and stop there. The new lines also require kStop followed by two kEstado and exactly two waits. The retry then reads "deactivating" and "inactive", and has to end with "Serviço Parado", Executando() false and the start button on.

I also add two rows whose first answer already settles the matter: a start answered with "failed" and a stop answered with "active". Each expects one query and one wait, so a follow-up that always makes at least two rounds would fail them. I leave out a stop that ends "failed" and a state query that fails during a stop. Nothing I rely on here settles which text those should give, and guessing would turn an assumption into a specification.

The dots deserve a case of their own, because the helper looks only at the final text. In NovaTentativaRecomecaOsPontos a start reads "activating" twice and then "failed". After status is cleared, a second start reads "activating" and "active". The expected texts are "Iniciando serviço ", "Iniciando serviço ." and "Serviço em Execução". A dot counter surviving from the first attempt would show up in the middle of that list. I do not assert the texts of the failing attempt beyond its last one.

In the clicks test I loop over both directions and let the helper perform the operation. For the stop, executando is true, so the scripted answers are "deactivating" and "inactive", and the four clicks land in the first wait. They must leave the command count and the status text alone, and Ocupado() must be true at that moment. Afterwards the full list has to be kStop and two kEstado, where the present lines only ever follow a kStart. The check that no message box appears stays after the loop and covers both directions.

One thing I deliberately keep is that the hook removes itself at the end of its first call. The presenter waits before it queries, so if clicks were not ignored, a nested Iniciar() would enter the wait again and call the hook recursively. With the hook still in place after that call, the clicks would come again at the second wait, which is meant to pass undisturbed. In the limit test the hook may stay set during the retry, because it only samples the buttons into durante, and that value has already been checked by then.

@@ -60,6 +60,31 @@
   } else {
     apresentador.Iniciar();
   }
+}
+
+// The commands of one such press: the request, then one state query per answer read.
+std::vector<Comando> PedidoEConsultas(bool executando, std::size_t consultas) {
+  std::vector<Comando> comandos{executando ? kStop : kStart};
+  comandos.insert(comandos.end(), consultas, kEstado);
+  return comandos;
+}
+
+// Presses the same button on a systemd that obeys after one unfinished answer, and expects the
+// whole operation to go through. Whatever an earlier failure or a click left behind in the
+// presenter (a busy flag, a used-up limit) would show here.
+void IniciaOuParaAteOFim(SystemdTeste& s, ApresentadorServico& apresentador, bool executando) {
+  s.statusStart = s.statusStop = 0;
+  s.estados = {executando ? "deactivating" : "activating", executando ? "inactive" : "active"};
+  s.comandos.clear();
+  s.esperas.clear();
+  IniciaOuPara(apresentador, executando);
+  EXPECT_EQ(s.comandos, PedidoEConsultas(executando, 2));
+  EXPECT_EQ(s.esperas, std::vector<std::chrono::milliseconds>(2, 1000ms));
+  EXPECT_EQ(apresentador.Status(), executando ? "Serviço Parado" : "Serviço em Execução");
+  EXPECT_EQ(apresentador.Executando(), !executando);
+  EXPECT_EQ(apresentador.Botoes(), executando ? Botoes(false, true, true, false, true, true)
+                                              : Botoes(false, false, false, true, false, false));
+  EXPECT_FALSE(apresentador.Ocupado());
 }
 
 class ServicoTeste : public ::testing::Test {
@@ -281,6 +306,21 @@
   EXPECT_EQ(Apresentador().Botoes(), Botoes(false, true, true, false, true, true));
 }
 
+TEST_F(ServicoTeste, NovaTentativaRecomecaOsPontos) {
+  systemd.Instala();
+  Apresentador().VerificarServico();
+  systemd.estados = {"activating", "activating", "failed"};
+  Apresentador().Iniciar();
+  ASSERT_EQ(Apresentador().Status(), "Falha ao iniciar serviço");
+
+  // The first attempt got as far as two dots; the second starts again without any.
+  status.clear();
+  systemd.estados = {"activating", "active"};
+  Apresentador().Iniciar();
+  EXPECT_EQ(status,
+            (std::vector<std::string>{"Iniciando serviço ", "Iniciando serviço .", "Serviço em Execução"}));
+}
+
 TEST_F(ServicoTeste, FalhasDeIniciarEPararDeixamOsBotoes) {
   struct Caso {
     const char* nome;
@@ -298,6 +338,8 @@
       {"consulta falha ao iniciar", false, 0, {"activating", ""}, "Falha ao iniciar serviço"},
       {"stop recusado", true, 1, {"active"}, "Falha ao parar serviço"},
       {"stop termina ativo", true, 0, {"deactivating", "active"}, "Erro ao parar serviço"},
+      {"start falha na primeira resposta", false, 0, {"failed"}, "Falha ao iniciar serviço"},
+      {"stop continua ativo", true, 0, {"active"}, "Erro ao parar serviço"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -306,10 +348,17 @@
     const BotoesServico antes = apresentador->Botoes();
     s.statusStart = s.statusStop = caso.statusPedido;
     s.estados = caso.estados;
+    s.comandos.clear();
     IniciaOuPara(*apresentador, caso.executando);
     EXPECT_EQ(apresentador->Status(), caso.status);
     EXPECT_EQ(apresentador->Botoes(), antes);
     EXPECT_EQ(apresentador->Executando(), caso.executando);
+    // A refused request is not followed; an accepted one reads each answer once, after a wait.
+    const std::size_t consultas = caso.statusPedido == 0 ? caso.estados.size() : 0;
+    EXPECT_EQ(s.comandos, PedidoEConsultas(caso.executando, consultas));
+    EXPECT_EQ(s.esperas.size(), consultas);
+    // The button is not just enabled again, it works.
+    IniciaOuParaAteOFim(s, *apresentador, caso.executando);
   }
 }
 
@@ -326,6 +375,7 @@
       {"iniciar", false, false, "Falha ao iniciar serviço"},
       {"parar", true, false, "Erro ao parar serviço"},
       {"iniciar, relogio parado", false, true, "Falha ao iniciar serviço"},
+      {"parar, relogio parado", true, true, "Erro ao parar serviço"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -352,28 +402,33 @@
     EXPECT_GE(s.esperas.size(), 59u);
     EXPECT_LE(s.esperas.size(), 61u);
     for (auto espera : s.esperas) EXPECT_EQ(espera, 1000ms);
+    // The next attempt has a limit of its own: an unfinished answer does not end it at once.
+    IniciaOuParaAteOFim(s, *apresentador, caso.executando);
   }
 }
 
 TEST_F(ServicoTeste, ComandosDuranteUmAcompanhamentoSaoIgnorados) {
-  systemd.Instala();
-  Apresentador().VerificarServico();
-  systemd.estados = {"activating", "active"};
-  std::size_t comandosAntes = 0;
-  systemd.aoEsperar = [&] {
-    // The page keeps processing events while it waits: a click lands here.
-    comandosAntes = systemd.comandos.size();
-    Apresentador().Iniciar();
-    Apresentador().Parar();
-    Apresentador().Instalar();
-    Apresentador().Desinstalar();
-    EXPECT_EQ(systemd.comandos.size(), comandosAntes);
-    // Takes itself off, so the clicks come at the first wait and the second, which leads to
-    // "active", passes undisturbed.
-    systemd.aoEsperar = nullptr;
-  };
-  Apresentador().Iniciar();
-  EXPECT_EQ(Apresentador().Status(), "Serviço em Execução");
+  for (const bool executando : {false, true}) {
+    SCOPED_TRACE(executando ? "parando" : "iniciando");
+    SystemdTeste s;
+    auto apresentador = Verificado(s, executando);
+    s.aoEsperar = [&] {
+      // The page keeps processing events while it waits: a click lands here.
+      EXPECT_TRUE(apresentador->Ocupado());
+      const std::size_t comandosAntes = s.comandos.size();
+      const std::string statusAntes = apresentador->Status();
+      apresentador->Iniciar();
+      apresentador->Parar();
+      apresentador->Instalar();
+      apresentador->Desinstalar();
+      EXPECT_EQ(s.comandos.size(), comandosAntes);
+      EXPECT_EQ(apresentador->Status(), statusAntes);
+      // Takes itself off, so the clicks come at the first wait and the second, which leads to
+      // the final state, passes undisturbed.
+      s.aoEsperar = nullptr;
+    };
+    IniciaOuParaAteOFim(s, *apresentador, executando);
+  }
   EXPECT_TRUE(mensagens->TextosMostrados().empty());
 }
 
